When a temporary file is created beside the target, the attempt loop does two jobs at once. It looks for a free name, and it also turns the opened descriptor into a stream, with its own cleanup when that fails. This makes it hard to see which failures are retried. Please separate the two concerns so that the retry logic reads plainly, with files, names and error messages unchanged.

After `::open`, the loop body takes three different routes. A negative `fd` with `EEXIST` goes to `continue`, any other open error throws, and a valid `fd` goes on to `::fdopen`, which has a failure branch of its own. That last branch saves `errno`, closes the descriptor, unlinks `candidate` and throws. It has nothing to do with choosing a name and can never lead to another attempt, yet it takes up the largest part of the loop. A reader has to work through all of it to confirm that a name collision is the single reason for going round again.

I move the `::fdopen` step and its cleanup into a small helper, `OpenStreamOnNewFile`, which takes the descriptor and the path of the file just created. It either returns a stream that owns the descriptor, or closes the descriptor, removes the file and throws. The loop then says only what concerns names: if the open succeeded, get the stream, record the name and return; if the error is not `EEXIST`, throw; otherwise fall through to the next attempt. I considered the opposite split, with a function that returns the raw descriptor and an outer function that wraps it. That would set `name` before the stream exists, so a failing `::fdopen` would leave the output parameter changed. With the helper on the stream side, `name` is still assigned only after the stream has been opened.

Suppose `::open` fails with `EACCES`. Today the nested test skips `continue` and throws `TabrinError(SystemErrorText(EACCES))`; afterwards `fd >= 0` is false, `errno != EEXIST` is true, and the same exception is thrown. With `EEXIST`, today's `continue` starts the next attempt, and afterwards neither condition holds, so the body ends and the loop moves on in the same way. If the attempts run out, the `EEXIST` error after the loop is still thrown.

The delicate case is `::fdopen` failing with, say, `ENOMEM`. Both `::close` and `::unlink` may overwrite `errno`, so the helper has to copy it before cleaning up, and the comment explaining this moves along with the code. The exception carries the text for `ENOMEM` both before and after, and no empty file stays behind in the target folder. In the loop, `errno` is read directly after the failed `::open`, with only a comparison of `fd` in between, so it still holds the right value.

The open flags and the `"wb"` mode stay as they are, and so does the way `candidate` is built, so callers should notice no difference. A test can pin down the ordinary outcomes: a writable folder yields exactly one new temporary file, and a missing folder gives a `TabrinError` with the `ENOENT` text. The `::fdopen` failure is hard to provoke from a test without replacing the system call, so I would check that branch by careful reading.

@@ -23,6 +23,19 @@
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
+// Opens a stream on fd, the descriptor of the newly created file name, and
+// hands fd over to it.  If that fails, fd is closed and the file is removed
+// before the error is thrown.
+std::FILE* OpenStreamOnNewFile(int fd, const std::string& name) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file != nullptr) return file;
+  // errno is saved first because close and unlink may change it.
+  const int error = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  throw TabrinError(SystemErrorText(error));
+}
+
 // Creates a new file with a fresh name beside target (same folder, so the
 // final rename stays on one file system).  Mode 0666 minus the umask, like
 // any file the user creates.
@@ -38,20 +51,12 @@
         (folder / ("." + path.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp"))
             .string();
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw TabrinError(SystemErrorText(errno));
+    if (fd >= 0) {
+      std::FILE* file = OpenStreamOnNewFile(fd, candidate);
+      name = candidate;
+      return file;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-      // errno is saved first because close and unlink may change it.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(candidate.c_str());
-      throw TabrinError(SystemErrorText(error));
-    }
-    name = candidate;
-    return file;
+    if (errno != EEXIST) throw TabrinError(SystemErrorText(errno));
   }
   throw TabrinError(SystemErrorText(EEXIST));
 }
